Stopping all preview tunnels is tested only when no tunnel is left, so a version that stopped none, or just the first, would still pass. Cover it with tunnels running on two ports, because a missed one leaves a public address open.

The present test calls stop_all_preview_tunnels after the port's tunnel has already been stopped, as its comment says. The check that registered() is 0 therefore shows that an empty map is handled, and nothing more. An implementation that returned without doing anything would satisfy it. The function is meant to stop every registered tunnel, and that is the part worth testing.

I want two clients running at the same time, each on its own Listener port. One tunnel would prove that something is stopped, but not that the loop goes on past the first entry. I keep the empty-map call where it is, since it covers a separate case, and add a new test beside it. Both need the same run_task call, so a small fixture helper next to stop fits. Quitting goes through stop_tunnels_on_quit, which also has to deal with clients that are still starting, so testing that function does not stand in for testing this one.

The new test first asserts that registered() is 2 and that two pids are logged. Without this, two failed starts would leave nothing to stop and the later checks would mean little. After the stop it waits for both pids to be reaped and for the map to become empty. I use eventually for both, because a stop waits for a client's end only up to a limit, and because registered() answers 99 while the lock is held elsewhere. A direct comparison could fail for a reason that has nothing to do with the stop.

Take a faulty version that stops only the first tunnel it finds. Under the present lines the map is already empty, registered() gives 0 and the test passes. Under the new lines one of the two pids stays alive and registered() stays at 1, so both waits run out and the test fails, with the surviving pid in the message. A correct version ends with both pids gone and a count of 0.

@@ -127,6 +127,8 @@
     return testing::run_task(m_runtime, stop_preview_tunnel(m_state, port));
   }
 
+  void stop_all() { testing::run_task(m_runtime, stop_all_preview_tunnels(m_state)); }
+
   // The pids of the clients started so far, from the fake's log.
   std::vector<int> started_pids() const {
     std::vector<int> pids;
@@ -275,8 +277,26 @@
   EXPECT_TRUE(eventually([&] { return is_reaped(pid); }));
   EXPECT_FALSE(stop(listening.port()));
   // Nothing is left to stop at this point; stopping all must cope with an empty map.
-  testing::run_task(m_runtime, stop_all_preview_tunnels(m_state));
+  stop_all();
   EXPECT_EQ(registered(), 0U);
+}
+
+// Two tunnels, because a single one could not show that the stop goes on past the first entry.
+TEST_F(Tunnels, StoppingAllReachesEachRunningTunnel) {
+  const Listener one;
+  const Listener two;
+  for (const std::uint16_t port : {one.port(), two.port()}) {
+    scanned(port);
+    start(port);
+  }
+  ASSERT_EQ(registered(), 2U);
+  const auto pids = started_pids();
+  ASSERT_EQ(pids.size(), 2U);
+  stop_all();
+  for (const int pid : pids) {
+    EXPECT_TRUE(eventually([&] { return is_reaped(pid); })) << pid;
+  }
+  EXPECT_TRUE(eventually([&] { return registered() == 0; }));
 }
 
 TEST_F(Tunnels, AClientThatEndsByItselfLeavesNoEntry) {
